`drive call` can time whole exchanges with `mark`, but it has no practical way to measure how quickly a program echoes a caller's typing, which is the delay a caller feels most. Add a `keys:TEXT` step that types TEXT key by key at an uneven pace and waits for each echo, ignoring output that arrived before the key. Add `pace:MS` to set the average pause, 80 ms at first. When keys were typed, append `keys=` and `echo_ms=` (median, 90th percentile, maximum) to the result line. Scripts without `keys:` must print what they print today.

The script language of `drive call` has two steps that send text. `send:TEXT` passes the whole text to `Send` in one call, and `type:TEXT` does the same through `Type`, which appends a carriage return. Both treat a line of input as one block. That suits scripts that walk through menus, but it is not how a person types, and it says nothing about how soon each character comes back.

A script can approximate the measurement today by repeating `mark`, `send:a`, `wait:a` and `mark` for every character. That takes four steps per key, fills `marks=` with values that someone has to subtract in pairs, and gives no summary. It also has two faults that make the numbers unreliable, and these faults are the real reason for a dedicated step.

The first fault is that a wait looks for its text after what was already seen, not after the moment of sending. Suppose the program prints "Name (max 20): " and the script says `wait:Name`, then `send:a`, then `wait:a`. The received position after the first wait is 4, and the next "a" in the bytes is the one in "max", at index 7. The second wait therefore succeeds at once, and the measured echo time is close to zero although no echo has arrived.

The second fault is one of timing. A program that polls for input probably sleeps a fixed interval between polls. If each key goes out the moment the previous echo arrives, it always lands at the same point of that interval. The result then describes one phase of the poll loop and not the typical delay. A real typist hits every phase, so the pauses between keys have to vary.

I address the first fault in `Received` with a method that reads for the length of the pause and then sets `seen` to the end of `bytes`. In the example, the position before the key becomes 15, the full length of the prompt, so only an "a" that arrives later can match. The method keeps reading after the pause until one read brings nothing, because a single read may not empty a large backlog. This matters most with a pace of 0, where there is no pause in which to catch up.

Reading until the line is quiet needs a bound, since a program that sends without end would otherwise hold the bench forever. I reuse `WaitLimitMs` for that: once the pause is overdue by that much, the bench fails. A closed line fails in the same place, with the tail of the received bytes in the message. Without that check, the loop would go on towards a key that nobody can answer.

For the second fault I want pauses that are uneven but repeatable. Random numbers would vary the phase, but two runs of the same script would then type differently, which is a poor property for a benchmark. Instead, I compute the pause from the number of keys already echoed, using a stride of 17 through 40 steps. Since 17 and 40 share no factor, 40 consecutive keys use 40 different pauses before the sequence repeats.

With the initial pace of 80 ms, the first four pauses are 40, 74, 108 and 62 ms, and the range runs from 40 to 118 ms. The average is therefore slightly below the pace, so the usage text says "about". `pace:MS` scales the whole range and takes effect for later keys, so one script can compare fast and slow typing. A pace of zero or less simply means no pause.

An echo also needs a shorter limit than ordinary output. `WaitFirst` currently allows `WaitLimitMs`, which is 300000 ms, and that is reasonable for a long report. For a single key it means five minutes of silence whenever a script types into a prompt that does not echo. I give `WaitFirst` a limit parameter that defaults to the present value, so existing calls keep their behaviour, and the typing step passes 10000 ms.

The echo must be the key itself. A prompt that masks its input or changes its case does not satisfy the wait, and the step fails after the limit. I considered accepting any byte as the answer, but then a cursor movement or an unrelated redraw would count as an echo and the figures would lose their meaning. A strict match tells the author of the script that this prompt cannot be measured this way. The usage text promises nothing beyond the echo of each key.

For the summary, a median alone hides the occasional slow key, and a maximum alone says nothing about the ordinary one. I print the median, the 90th percentile and the maximum. All `keys:` steps of a script go into the same figures, just as `pages=` is a single count for the run. With 12 keys, the sorted times at indexes 6 and 10 are the first two values, and the last element is the third.

`StartUp` already sorts its times and takes the element at `times.size() / 2`. I would rather not have two definitions of a median in one tool, so it uses the same percentile helper. At 50 percent the index is `times.size() * 50 / 100`, which is the same integer: 2 for five runs and also 2 for four runs. The `median_ms=` value therefore keeps its meaning. The helper needs at least one time, so the typing summary returns before calling it when there are no keys.

The output line needs care, because scripts probably read it word by word. At present the last `printf` ends with `received=` and a newline. I move the newline into its own call and print the two new words between them, only when at least one key was echoed. A script without `keys:` thus produces the same line as before, and so does one whose `keys:` text is empty. The existing words keep their order in every case.

A test can use a small program that prints a prompt containing a letter, waits a known time before it echoes each byte, and exits with status 0. It should check that `keys=` equals the number of characters and that all three values of `echo_ms=` are at least the known delay, even when the typed letter already stands in the prompt. A second case should type into a program that never echoes and expect a failure after about ten seconds. A third should run a script without `keys:` and confirm that neither new word appears.

@@ -6,6 +6,12 @@
 //     wait:TEXT   read until TEXT has arrived (after what the last step matched)
 //     send:TEXT   send TEXT
 //     type:TEXT   send TEXT and a carriage return
+//     keys:TEXT   type TEXT key by key, at an uneven pace, and wait for the echo of each key before
+//                 the next one; what arrived before a key is passed over, so that it is not taken for
+//                 the echo. keys= counts the keys of all such steps and echo_ms= gives the median, the
+//                 90th percentile and the maximum from key to echo; without keys neither is printed
+//     pace:MS     from here on pause about MS milliseconds on average before a key, between half of MS
+//                 and one and a half times MS (80 at first)
 //     mark        note the time; printed as marks= (milliseconds since the first mark) and
 //                 epochs= (seconds since 1970, to line up with strace -ttt)
 //     pages       answer "Y" at every "Continue (Y/N)? " until "END OF FILE"; pages= counts them
@@ -109,9 +115,23 @@
     return true;
   }
 
-  // Waits for the first of the texts after what was seen; returns its index and moves past it.
-  size_t WaitFirst(int fd, const std::vector<std::string>& texts) {
-    double until = NowMs() + WaitLimitMs;
+  // Reads for pauseMs and on until nothing more is waiting, then moves past all that has arrived.
+  void PassOver(int fd, double pauseMs) {
+    double until = NowMs() + pauseMs;
+    for (;;) {
+      size_t before = bytes.size();
+      double left = until - NowMs();
+      if (!Drain(fd, left > 0 ? static_cast<int>(left) + 1 : 0) || left < -WaitLimitMs)
+        Fail("the line closed or never fell quiet before a key; last bytes: " + Tail());
+      if (left <= 0 && bytes.size() == before) break;
+    }
+    seen = bytes.size();
+  }
+
+  // Waits for the first of the texts after what was seen, limitMs at most; returns its index and
+  // moves past it.
+  size_t WaitFirst(int fd, const std::vector<std::string>& texts, int limitMs = WaitLimitMs) {
+    double until = NowMs() + limitMs;
     for (;;) {
       size_t best = std::string::npos, which = 0;
       for (size_t i = 0; i < texts.size(); i++) {
@@ -140,6 +160,50 @@
 
 void Type(int fd, const std::string& text) { Send(fd, text + "\r"); }
 
+// The time at that percentage of the sorted times; 50 gives the median. There must be at least one
+// time, and percent must be below 100.
+double Percentile(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() * percent / 100];
+}
+
+// The caller as a typist: each key goes out alone after a pause, and its echo is timed.
+struct Typist {
+  // A prompt that does not echo is a mistake in the script; it should not take WaitLimitMs to show.
+  static constexpr int EchoLimitMs = 10000;
+  // The stride has no factor in common with the steps, so that every step comes up in turn.
+  static constexpr size_t PauseSteps = 40;
+  static constexpr size_t PauseStride = 17;
+
+  double paceMs = 80;
+  std::vector<double> echoMs;
+
+  // Uneven, so that the keys do not all meet a polling program at the same point of its sleep, but
+  // the same in every run, so that runs can be compared.
+  double PauseMs() const {
+    size_t step = echoMs.size() * PauseStride % PauseSteps;
+    return paceMs / 2 + paceMs * step / PauseSteps;
+  }
+
+  void TypeKeys(int fd, const std::string& text, Received& received) {
+    for (char c : text) {
+      std::string key(1, c);
+      received.PassOver(fd, PauseMs());
+      double sent = NowMs();
+      Send(fd, key);
+      received.WaitFirst(fd, {key}, EchoLimitMs);
+      echoMs.push_back(NowMs() - sent);
+    }
+  }
+
+  // Prints the words for the result line; nothing when no key was typed.
+  void Print() const {
+    if (echoMs.empty()) return;
+    std::printf(" keys=%zu echo_ms=%.3f,%.3f,%.3f", echoMs.size(), Percentile(echoMs, 50),
+                Percentile(echoMs, 90), *std::max_element(echoMs.begin(), echoMs.end()));
+  }
+};
+
 double CpuMs(const rusage& usage) {
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -178,6 +242,7 @@
   Received received;
   std::vector<double> marks, epochs;
   int pages = 0;
+  Typist typist;
   for (const std::string& step : steps) {
     if (step == "mark") {
       marks.push_back(NowMs());
@@ -193,6 +258,10 @@
       Send(child.caller, step.substr(5));
     } else if (step.rfind("type:", 0) == 0) {
       Type(child.caller, step.substr(5));
+    } else if (step.rfind("keys:", 0) == 0) {
+      typist.TypeKeys(child.caller, step.substr(5), received);
+    } else if (step.rfind("pace:", 0) == 0) {
+      typist.paceMs = std::atof(step.c_str() + 5);
     } else if (step.rfind("idle:", 0) == 0) {
       usleep(static_cast<useconds_t>(std::atof(step.c_str() + 5) * 1e6));
     } else {
@@ -204,8 +273,10 @@
   for (size_t m = 0; m < marks.size(); m++) std::printf("%s%.3f", m ? "," : "", marks[m] - marks[0]);
   std::printf(" epochs=");
   for (size_t m = 0; m < epochs.size(); m++) std::printf("%s%.6f", m ? "," : "", epochs[m]);
-  std::printf(" pages=%d cpu_ms=%.1f rss_kb=%ld received=%zu\n", pages, CpuMs(usage), usage.ru_maxrss,
+  std::printf(" pages=%d cpu_ms=%.1f rss_kb=%ld received=%zu", pages, CpuMs(usage), usage.ru_maxrss,
               received.bytes.size());
+  typist.Print();
+  std::printf("\n");
   return 0;
 }
 
@@ -243,8 +314,7 @@
   std::string bytes;
   for (int run = 0; run < runs; run++) times.push_back(OneStart(argv + i + 1, &bytes));
   if (save != nullptr) SaveInitializer(bytes, save);
-  std::sort(times.begin(), times.end());
-  std::printf("median_ms=%.2f bytes=%zu\n", times[times.size() / 2], bytes.size());
+  std::printf("median_ms=%.2f bytes=%zu\n", Percentile(times, 50), bytes.size());
   return 0;
 }
 
